The Wayland capture test changes the screen only by recolouring a whole quadrant and repainting the entire window, and the area it then captures lies wholly inside that quadrant. A grabber that overlooks a change of a few pixels, or one that touches only a corner of the captured area, would still pass. Please cover small changes too: at the first and last pixel of an area, across its edge, where the quadrants meet, at the screen's last pixel, and again once each is undone. Changes just beside the area or far from it must leave its capture untouched.

The existing freshness test, showsTheNewestFrameAfterEachChange(), captures QRect(100, 100, 50, 40) and cycles the colour of the top-left quadrant through setTopLeft(). That setter stores the colour and calls update() without a rectangle, so the client asks for a repaint of the full window each time. The captured area lies deep inside the quadrant, so every one of its pixels changes at once. That is the easiest kind of change to detect, and it is the only kind this test produces.

This matters because of what ScreenGrabber promises. When a grabber is certain that nothing has been drawn in a rectangle since its last grab of it, it returns the same image again without reading the display. That certainty has to come from comparing what was drawn with the rectangle that is asked for. A mistake in such a comparison is typically off by one at an edge, or wrong for a partial overlap, and a full repaint exposes neither.

I don't know from here how the Wayland backend decides that a rectangle is still, and the test should not depend on it. The observable contract is enough: a capture shows the newest content of its area, whatever shape the last change had. So I check pixels only. I don't assert that a still area returns the same cacheKey(), because the interface allows the grabber to read again whenever it is unsure.

The client therefore needs a way to change a small rectangle. I give QuadrantScreen a patch, a rectangle in one more flat colour drawn over the quadrants. setPatch() calls update() with the old patch and with the new one, so only those pixels are requested for repainting. removePatch() sets an empty rectangle, which still repaints the place where the patch was.

An alternative is to let each of the four quadrants take a new colour, as the top-left one already does. That would move the change around the screen, but each change would still be a quarter of the output with edges only at the middle lines. It could not place a single changed pixel on the border of a captured area. A free rectangle does that, and it also covers a change in another quadrant.

The expected image and the painted window must not drift apart. At present expectedCapture() and paintEvent() both call paintQuadrants() with m_topLeft. Adding the patch to each caller separately would invite a mismatch, so both now go through paintScene(), which paints the quadrants and then the patch if there is one. paintQuadrants() itself stays as it is, and without a patch the scene is the same four colours as before.

Coordinates need a little care. expectedCapture() takes its area in desktop coordinates and translates the painter by the frame's origin, while update() works in window coordinates. I let setPatch() take desktop coordinates too and translate them once. A test row can then state the area and the patch in one system, and the patch rectangle can be passed directly to capture() as well.

Take the row with the area QRect(200, 150, 60, 40) and the patch QRect(259, 189, 1, 1). The area spans x from 200 to 259 and y from 150 to 189, so the patch is its last pixel. In the expected image that pixel sits at (59, 39) and has the colour (200, 40, 200), while the rest keeps the top-left colour (220, 20, 60). A grabber that treats the area as ending one pixel early would return the old picture, and the row would time out.

The present loop waits on pixelColor(0, 0) before it compares the whole image. For the row above that wait would be useless, since pixel (0, 0) is (220, 20, 60) both before and after the change. The new tests therefore wait on the full image, with the same limit of 2000 milliseconds that the loop uses for its colour.

For a partial overlap I use the same area with the patch QRect(250, 180, 30, 30). It covers x from 250 to 279 and y from 180 to 209, so only a block of 10 by 10 pixels falls inside the area. With the present lines such a situation never arises, because setTopLeft() recolours all 50 by 40 pixels of the captured area. The new row requires exactly that block to change and the other pixels to stay.

Each row of the first test also takes the patch away again and waits for the original picture. Removal is a change in its own right, and a stale image would show there as a patch that lingers. Before waiting, the test verifies that the patched expectation differs from the still one. Without that check, a badly chosen row whose patch misses the area would pass without testing anything.

The second test covers the opposite direction, with patches one column to the right of the area, one row below it, and in another quadrant. Comparing the area straight after setPatch() would prove little, because the change might not have reached the cast yet. So the test first waits until a capture of the patch itself shows the new colour, and only then compares the area with its earlier picture. It also checks that the expected image of the area is unaffected, which confirms that the patch really lies outside.

A failing check returns from the test function early, and the patch would then remain on the window. A scope guard removes it in both tests, so one failure does not change the scene for the next row. The guard only requests the repaint, and the new frame arrives later, so every row starts by waiting until its area shows the unpatched picture. Calling removePatch() twice does no harm, since an empty rectangle gives update() nothing to do.

The existing loop keeps all its checks, including the 200 millisecond wait for a late older frame. The new slots run right after it, when the top-left quadrant is back to (220, 20, 60), and they leave the window without a patch. What I want pinned down is simple: a change of any size inside the area appears and disappears in the capture, and a change outside it has no effect. The class comment also needs to mention the patch, because four flat colours are no longer all that the client can paint.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A full-screen client on one output, painted in four flat colours, so a
-// capture of any part of that output can be checked pixel for pixel.
+// A full-screen client on one output, painted in four flat colours and, when
+// asked, a patch of one more, so a capture of any part of that output can be
+// checked pixel for pixel.
 class QuadrantScreen : public QWidget
 {
 public:
@@ -39,12 +40,26 @@
         update();
     }
 
+    // Paints `patch` (in desktop coordinates) in `colour` over the quadrants
+    // from now on, in place of any earlier patch. Repaints those pixels alone,
+    // where setTopLeft() repaints the whole window.
+    void setPatch(const QRect &patch, const QColor &colour)
+    {
+        const QRect local = patch.translated(-frame().topLeft());
+        update(m_patch);
+        update(local);
+        m_patch = local;
+        m_patchColour = colour;
+    }
+
+    void removePatch() { setPatch(QRect(), QColor()); }
+
     QImage expectedCapture(const QRect &area) const
     {
         QImage image(area.size(), QImage::Format_RGB32);
         QPainter painter(&image);
         painter.translate(frame().topLeft() - area.topLeft());
-        paintQuadrants(painter, frame().size(), m_topLeft);
+        paintScene(painter, frame().size());
         return image;
     }
 
@@ -52,7 +67,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paintQuadrants(painter, size(), m_topLeft);
+        paintScene(painter, size());
     }
 
 private:
@@ -66,7 +81,17 @@
         painter.fillRect(w, h, size.width() - w, size.height() - h, QColor(250, 210, 10));
     }
 
+    void paintScene(QPainter &painter, const QSize &size) const
+    {
+        paintQuadrants(painter, size, m_topLeft);
+        if (!m_patch.isEmpty())
+            painter.fillRect(m_patch, m_patchColour);
+    }
+
     QColor m_topLeft{220, 20, 60};
+    // In window coordinates; empty when there is no patch.
+    QRect m_patch;
+    QColor m_patchColour;
 };
 
 QImage capture(const QRect &area, ScreenGrabber &grabber)
@@ -90,6 +115,10 @@
     void capturesTheAreaPixelExact_data();
     void capturesTheAreaPixelExact();
     void showsTheNewestFrameAfterEachChange();
+    void showsAChangeOfAFewPixels_data();
+    void showsAChangeOfAFewPixels();
+    void keepsTheAreaWhenOnlyItsSurroundingsChange_data();
+    void keepsTheAreaWhenOnlyItsSurroundingsChange();
     void keepsTheRestoreToken();
     void nextCastAsksNothing();
     void refusedRectanglesThrow_data();
@@ -141,6 +170,61 @@
         QTest::qWait(200);
         QCOMPARE(capture(area, *m_grabber), m_window->expectedCapture(area));
     }
+}
+
+void WaylandCaptureTest::showsAChangeOfAFewPixels_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("patch");
+    const QRect area(200, 150, 60, 40);
+    QTest::newRow("the area's first pixel") << area << QRect(200, 150, 1, 1);
+    QTest::newRow("the area's last pixel") << area << QRect(259, 189, 1, 1);
+    QTest::newRow("across the area's edge") << area << QRect(250, 180, 30, 30);
+    QTest::newRow("where the quadrants meet") << QRect(931, 507, 150, 101) << QRect(955, 535, 10, 10);
+    QTest::newRow("the screen's last pixel") << QRect(1900, 1060, 20, 20) << QRect(1919, 1079, 1, 1);
+}
+
+// A grabber may hand out its last image again only when nothing was drawn in
+// the area; a change that touches just a part of it must still show, and so
+// must its undoing.
+void WaylandCaptureTest::showsAChangeOfAFewPixels()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, patch);
+    const auto withoutPatch = qScopeGuard([this] { m_window->removePatch(); });
+    const QImage still = m_window->expectedCapture(area);
+    QTRY_COMPARE_WITH_TIMEOUT(capture(area, *m_grabber), still, 2000);
+
+    m_window->setPatch(patch, QColor(200, 40, 200));
+    const QImage patched = m_window->expectedCapture(area);
+    QVERIFY(patched != still);
+    QTRY_COMPARE_WITH_TIMEOUT(capture(area, *m_grabber), patched, 2000);
+
+    m_window->removePatch();
+    QTRY_COMPARE_WITH_TIMEOUT(capture(area, *m_grabber), still, 2000);
+}
+
+void WaylandCaptureTest::keepsTheAreaWhenOnlyItsSurroundingsChange_data()
+{
+    QTest::addColumn<QRect>("patch");
+    QTest::newRow("the column to the right") << QRect(260, 150, 1, 40);
+    QTest::newRow("the row below") << QRect(200, 190, 60, 1);
+    QTest::newRow("in another quadrant") << QRect(1500, 800, 40, 40);
+}
+
+void WaylandCaptureTest::keepsTheAreaWhenOnlyItsSurroundingsChange()
+{
+    QFETCH(QRect, patch);
+    const QRect area(200, 150, 60, 40);
+    const auto withoutPatch = qScopeGuard([this] { m_window->removePatch(); });
+    const QImage still = m_window->expectedCapture(area);
+    QTRY_COMPARE_WITH_TIMEOUT(capture(area, *m_grabber), still, 2000);
+
+    m_window->setPatch(patch, QColor(200, 40, 200));
+    QCOMPARE(m_window->expectedCapture(area), still);
+    // Once the patch itself shows, its frame has arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(capture(patch, *m_grabber), m_window->expectedCapture(patch), 2000);
+    QCOMPARE(capture(area, *m_grabber), still);
 }
 
 void WaylandCaptureTest::keepsTheRestoreToken()
